The payload benchmarks can report speeds for work that did not happen. If the text cannot be opened or a read fails partway, packing treats it as the end of input, yet the rate still counts the full text. A peer tool that is missing or fails leaves an empty or partial archive, which another tool is then timed expanding. A failed archive write ends the whole run, and a failed generator shows up as "not installed" for the peers. Such cases should be skipped with the actual reason, stopping at the first failed iteration, while the other cases still run.

The rates this program prints are only meaningful if each timed iteration handles the whole text, because `report` credits `textSize` bytes per iteration whatever the work actually did. Several failures currently get past that assumption. They have one thing in common: a step goes wrong and the code either hides it or reports it under another name. I treat them as one problem.

The worst case is in `pack`. Neither `::open` result is checked, and the reader turns every non-positive result of `::read` into 0, which `packArchive` takes as the end of the input. Suppose `textSize` is 25,000,000 and the text cannot be opened when `BM_Pack` runs. Then `in` is -1, the first read returns -1, the lambda returns 0, and `packArchive` finishes with no blocks. Three such iterations are credited with 75,000,000 bytes although no text was packed. With the new lines, opening the text throws "cannot open" followed by the path, and the case is skipped with that message.

A read error in the middle is harder to notice. If several blocks are read and the next `::read` returns -1, the fixture gets a shorter archive with a valid, smaller block count. `BM_Expand` then expands those blocks without a CRC mismatch, and its rate is still based on the full text. Nothing in the output would hint at this. A negative result therefore has to be an error, and only a result of 0 may mean the end of the file.

The reader has a related weakness. The contract of `TPackReader` says that it gives fewer bytes than asked for only at the end of the input, but a single `::read` may legally return less than that. If 1000 bytes are requested and the call delivers 600, the present lambda returns 600, which the packer may take as the end. The new reader keeps calling until the buffer is full or `::read` returns 0, so 600 followed by 400 becomes 1000. For a regular file the short read is unlikely, but the loop is needed to keep the contract, and it costs at most an extra call near the end of the file.

Once `pack` throws in more situations, its two descriptors need an owner. Even today a short write throws past both `::close` calls. I wrap each descriptor in a small type inside `Fixture` that opens in the constructor, throws if that fails, and closes in the destructor. A try block with manual closing would also work, but it would have to handle the case where the first file opens and the second does not, and scope exit covers that for free. The lambdas capture the wrappers by reference, which is safe because `packArchive` returns or throws before they go out of scope. Its header also says that exceptions from the reader and writer pass through, so the messages reach the caller.

Those exceptions must not end the program. An uncaught "cannot write the archive" currently terminates the run, so the remaining cases are lost, and the temp folder with the large generated text is probably left behind because the fixture's destructor does not run. The `Fixture` constructor will catch the exception from `pack`, store its text and return, which leaves an ordinary object whose destructor removes the folder. `BM_Pack` will catch around its loop and pass the text to `SkipWithError`. Leaving the loop through the exception also ends the iterations.

The benchmarks need more than `blocks == 0` to know why a fixture is unusable. I add a string that starts as "gengedcom failed" and is cleared only after packing has returned at least one block. A generator failure, or a text that yields no blocks, keeps the wording that `BM_Expand` and `BM_Pack` already use, while a packing failure replaces it with its own message. A separate flag plus a message would allow the two to disagree, so the string alone decides.

The same string fixes the peers. At present `peer` joins `f.blocks == 0` and the `command -v` test in one condition, so a failed generator is announced as "not installed" for tools that may well be there. With the two checks split, the fixture's reason comes first, and "not installed" means just that.

The peer archives have a subtler flaw. The comment says that missing tools leave theirs out, but the shell creates the redirect target before it looks for the command. Without `bzip2`, the command fails and `text.ged.bz2` still exists with 0 bytes. If `lbzip2` is installed, its expansion case then runs on that empty file, and depending on how the tool treats empty input, it either says "failed" or reports a rate for nothing. A tool that stops halfway leaves a partial file in the same way. Deleting the file whenever the command fails makes the comment true, and `peer` can then check that its input exists and skip with "no archive to expand".

I considered testing for each tool with `command -v` before making its archive, since `peer` already does that. It would cover the missing tool but not a tool that starts and then fails, for example on a full disk. The exit status covers both. The packing peers read `text.ged`, which exists whenever the fixture is usable, so the existence check does not affect them.

The loops in `BM_Expand` and `peer` call `SkipWithError` but carry on. In a range-based loop over the state, the library expects an explicit `break` after that call, otherwise the remaining iterations still run. On the large file this repeats slow work whose result is already discarded. In `BM_Expand` the `break` goes to the line after the loop, so `SetMaxThreads(0)` still restores the limit for later cases.

This is a benchmark program, so I would check it by provoking the failures. With `bzip2` off the PATH and `lbzip2` on it, the `lbzip2` expansion must be skipped for lack of an archive while its packing case still runs. With a failing generator, the peer cases must say "gengedcom failed". With a temp folder too small for the archive, the affected cases must show the write error and the process must reach its normal exit. When all steps succeed, the commands, arguments and byte counts are the ones used now, so rates stay comparable with earlier runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
     std::filesystem::path dir;
     std::uint64_t textSize = 0;
     std::uint32_t blocks = 0;
+    // Why this size cannot be measured; empty once the text and its archive are complete.
+    std::string failure = "gengedcom failed";
+
+    // An open file, closed at the end of the scope, also when packing throws.
+    struct Descriptor {
+        int fd;
+        Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {
+            if (fd < 0) throw std::runtime_error("cannot open " + path);
+        }
+        Descriptor(const Descriptor&) = delete;
+        ~Descriptor() { ::close(fd); }
+    };
 
     explicit Fixture(int individuals) {
         // The process id and the size in the folder name keep the two sizes, and concurrent runs,
@@ -32,15 +45,23 @@
         std::filesystem::create_directories(dir);
         const std::string gen = std::string(BRENTHAUL_BINARY_DIR) + "/gengedcom --quiet --individuals " +
                                 std::to_string(individuals) + " --out '" + file("text.ged") + "'";
-        // On failure blocks stays 0, and every benchmark checks that value to skip.
+        // On an early return failure stays set, and every benchmark checks it to skip.
         if (std::system(gen.c_str()) != 0) return;
         textSize = std::filesystem::file_size(file("text.ged"));
-        // The block count returned by packing is needed later by ExpandFile.
-        blocks = pack(file("text.arc"));
-        // The peers' archives, made once; missing tools leave theirs out.
-        run("bzip2 -9 -c '" + file("text.ged") + "' > '" + file("text.ged.bz2") + "'");
+        try {
+            // The block count returned by packing is needed later by ExpandFile.
+            blocks = pack(file("text.arc"));
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return;
+        }
+        if (blocks == 0) return;
+        failure.clear();
+        // The peers' archives, made once; missing or failing tools leave theirs out.
+        if (!run("bzip2 -9 -c '" + file("text.ged") + "' > '" + file("text.ged.bz2") + "'")) drop("text.ged.bz2");
         // pbzip2 expands on several threads only what it packed itself.
-        run("pbzip2 -9 -c '" + file("text.ged") + "' > '" + file("text.ged.pbz2") + "' 2>/dev/null");
+        if (!run("pbzip2 -9 -c '" + file("text.ged") + "' > '" + file("text.ged.pbz2") + "' 2>/dev/null"))
+            drop("text.ged.pbz2");
     }
     ~Fixture() {
         std::error_code ec;
@@ -51,22 +72,32 @@
     std::string file(const char* name) const { return (dir / name).string(); }
     static bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-    // Streams the text through packArchive. A read error or end of file returns 0, which ends the
-    // input. A short write throws.
+    // Deletes what a failed command left: the shell creates the output before the tool starts.
+    void drop(const char* name) const {
+        std::error_code ec;
+        std::filesystem::remove(file(name), ec);
+    }
+
+    // Streams the text through packArchive, which takes fewer bytes than it asked for as the end
+    // of the input: the reader fills the buffer unless the file ends. A file that does not open, a
+    // read error and a short write throw.
     std::uint32_t pack(const std::string& out) const {
-        const int in = ::open(file("text.ged").c_str(), O_RDONLY);
-        const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::uint32_t n = payload::packArchive(
-            [in](std::uint8_t* d, std::size_t k) {
-                const ssize_t r = ::read(in, d, k);
-                return r > 0 ? std::size_t(r) : 0;
+        const Descriptor in(file("text.ged"), O_RDONLY);
+        const Descriptor to(out, O_WRONLY | O_CREAT | O_TRUNC);
+        return payload::packArchive(
+            [&in](std::uint8_t* d, std::size_t k) {
+                std::size_t got = 0;
+                while (got < k) {
+                    const ssize_t r = ::read(in.fd, d + got, k - got);
+                    if (r < 0) throw std::runtime_error("cannot read the text");
+                    if (r == 0) break;
+                    got += std::size_t(r);
+                }
+                return got;
             },
-            [to](const std::uint8_t* d, std::size_t k) {
-                if (::write(to, d, k) != ssize_t(k)) throw std::runtime_error("cannot write the archive");
+            [&to](const std::uint8_t* d, std::size_t k) {
+                if (::write(to.fd, d, k) != ssize_t(k)) throw std::runtime_error("cannot write the archive");
             });
-        ::close(in);
-        ::close(to);
-        return n;
     }
 };
 
@@ -87,13 +118,16 @@
 
 void BM_Expand(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
-    if (f.blocks == 0) return state.SkipWithError("gengedcom failed");
+    if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
     // The second argument sets the thread limit. It is set back to 0 afterward, so later cases do
     // not inherit this case's limit.
     payload::WRESCompress::SetMaxThreads(int(state.range(1)));
     for (auto _ : state) {
         payload::WRESCompress rc;
-        if (!rc.ExpandFile(f.file("text.arc"), f.file("out.ged"), f.blocks)) state.SkipWithError("CRC mismatch");
+        if (!rc.ExpandFile(f.file("text.arc"), f.file("out.ged"), f.blocks)) {
+            state.SkipWithError("CRC mismatch");
+            break;
+        }
     }
     payload::WRESCompress::SetMaxThreads(0);
     report(state, f);
@@ -101,24 +135,35 @@
 
 void BM_Pack(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
-    if (f.blocks == 0) return state.SkipWithError("gengedcom failed");
-    for (auto _ : state) f.pack(f.file("again.arc"));
+    if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
+    try {
+        for (auto _ : state) f.pack(f.file("again.arc"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     report(state, f);
 }
 
 // A peer's command: packing the text, or expanding its archive `packed`.
 void peer(benchmark::State& state, const char* tool, const std::string& args, const char* packed) {
     Fixture& f = fixture(int(state.range(0)));
+    if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
     // command -v finds whether the tool is on the PATH. An absent tool skips the case instead of
     // failing inside the loop.
-    if (f.blocks == 0 || !Fixture::run(std::string("command -v ") + tool + " >/dev/null"))
+    if (!Fixture::run(std::string("command -v ") + tool + " >/dev/null"))
         return state.SkipWithError("not installed");
     // A null archive name means packing the text. Otherwise the named archive is expanded. The
     // output overwrites peer.out each iteration.
     const std::string in = f.file(packed ? packed : "text.ged");
+    // The archive may come from another tool, which can be missing or have failed.
+    if (!std::filesystem::exists(in)) return state.SkipWithError("no archive to expand");
     const std::string cmd = std::string(tool) + " " + args + " -c '" + in + "' > '" + f.file("peer.out") + "'";
-    for (auto _ : state)
-        if (!Fixture::run(cmd)) state.SkipWithError("failed");
+    for (auto _ : state) {
+        if (!Fixture::run(cmd)) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
     report(state, f);
 }
 
